The tests for truncated link messages are thinner than they claim. The settings case described as a record number cut in half actually sends a whole number with no text. The test that reads a written settings set can run past the message if a terminator is missing, and an unterminated state record disappears silently.

Test state messages cut at each length from the bare header up, and settings messages from the end of their fixed head. Applied records must be exactly the complete ones. Also prove that a settings set with a gap is completed when sent again. Keep the existing checks.

The receive side of both record types rests on one rule: a record counts only when its NUL is inside the message. The tests hold that rule at a few hand-picked points, and when I work through the bytes, one of those points is not what its comment says.

In ReceiveWalkIsBounded, the first message has an 8-byte head, record 0 as a two-byte number with "569=1" and its NUL, and record 1 as a two-byte number with "391=1" and no NUL. That makes 23 bytes. The second step calls m.resize(m.size() - 6), which leaves 17 bytes, and the last of them is the high byte of record number 1. This is the half number the comment promises. But the test then appends a zero before it calls handleMessage, so the link receives 18 bytes that end in the whole number 0 with no text behind it.

So the half number is never sent. A walk that read two bytes for the number with only one left would still pass. The case that is really sent is worth having too, so I keep it. I send the 17-byte message first and check it, then append the zero and send the 18-byte message under a comment that describes it correctly. handleMessage may change the hop count in the buffer, but this test already reuses its buffer that way, so one more pass changes nothing in kind.

Correcting one length still leaves the others to luck, so I also want a sweep. A two-record settings message is 24 bytes when whole and its first record ends at byte 16. For each length from 8 to 24, key 569 must be applied once the length reaches 16, key 391 at 24 only, and the store must be dirty at 24 only. At length 17, the half number, the expected values are 1 and 0 with a clean store. At 23 they are the same, because the NUL is still missing.

I start the settings sweep at 8 and not at 4. Eight bytes are the message header, the set number and the record count, and the existing cases say what a settings record behind that head must do. How the link treats a shorter head is something I would have to check in the receive code first, so I make no claim about it in the test or the task.

Each step of that sweep needs a fresh start. The link remembers how far a set has come, and the store stays dirty once marked, so reusing either would let one length influence the next. I build the items, the compared limits and the link inside the loop, introduce unit 1 with hearHello because only a unit heard with its serial may set a limit, and set gSettingsModified back to 0.

State records get the same treatment. The altimeter record "12=28.500000" with its NUL ends at byte 17 and "3=2.000000" brings the message to 28 bytes. A message of the bare 4-byte header is already a stated case for this type, so that sweep runs from 4 to 28. At 16 the altimeter setting must stay 29.92 and at 17 it must become 28.5, while the heading stays 1.0 until the full 28. State messages probably carry no position from one to the next, so the fixture's link can serve all lengths as long as both words are reset. I pin gShareSelectedHeading to 1 so that the heading record depends on the length alone.

Every cut message is copied into a vector of exactly its own length. If I only passed a smaller length with the whole buffer behind it, a read past the end would find the valid remainder and might go unnoticed. With an exact allocation, a memory checker has a chance to catch it.

The tests' own readers need the same discipline. BuilderPacksTheKeyListAndFreesItWhenAcknowledged makes a std::string from a bare pointer into the message, so a builder that forgot the last NUL would send the test itself past the end of the vector. I replace that with readSettingMessage, which looks for the NUL only inside the message and reports through whole whether anything is left over. The test still checks the set number 1, the count 200, each number and each text, and now also requires whole.

stateTexts has a quieter form of the problem. It collects characters in cur and pushes them at a NUL, so the payload "18=1", NUL, "12=3" yields only "18=1" and the remainder disappears. An expectation that cur is empty after the loop makes that failure explicit. It uses EXPECT_TRUE because the function returns a value, where an ASSERT macro would not compile.

For building messages, settingSet always numbers from 0 and takes the count from its records, so the stranger test slices a whole message at 8 + 2 + 9 and assembles the rest by hand. I make the general form settingMessage, with the total count and the first number as arguments, and let settingSet call it. Both have to stand above the first settings test that uses them, so settingSet moves up. The stranger test then sends the same three messages as before, as one call each: record 0 from unit 1, record 1 from unit 9, record 1 from unit 1.

I considered widening textRecordSet instead, but it lives in a shared helper header and derives its keys and values from the record index, which does not suit keys such as 146 or 975. A local builder that takes the record texts is the smaller step.

One more claim is stated but not proved. SetSplitOverMessagesAppliedInOrder says that records behind a gap wait for the set to come round whole again, and then stops at showing that they waited. I send all five messages of the same set 8 again and expect each of the 200 values. I check the final values only, because whether the link restarts at record 0 or continues from record 40 is its own affair, and both give the right result.

What these tests should pin down is therefore the exact boundary: one byte before a record's NUL nothing of that record is applied, and with the NUL it is. No production code changes, and the earlier checks stay in place with the same expected values.

@@ -1,7 +1,8 @@
 // State records (0x02) and setting records (0x03) over the display link: the exact bytes the
 // writer packs, the key order and gates of the state mask, the receive table with each row's gate
 // off and on, the fuel on board received as an entry made here (against the engine page's update),
-// and settings sets split, applied in order and acknowledged.
+// settings sets split, applied in order and acknowledged, and messages of both types cut short at
+// each length.
 #include "dulink/du_link.h"
 
 #include "base/frame_flags.h"
@@ -69,6 +70,7 @@
             cur.push_back(static_cast<char>(m[i]));
         }
     }
+    EXPECT_TRUE(cur.empty()) << "no NUL after " << cur;
     return out;
 }
 
@@ -88,6 +90,69 @@
         m.push_back(0);
     }
     return m;
+}
+
+// The first `length` bytes of a message in a buffer of just that size.
+Bytes cutTo(const Bytes& m, std::size_t length)
+{
+    return Bytes(m.data(), m.data() + length);
+}
+
+// The fixed head of a settings message: message header, set number, record count.
+constexpr std::size_t kSettingHead = 8;
+
+// One message of a settings set of `count` records in all: these records "key=value" are numbered
+// from `first`.
+Bytes settingMessage(std::uint8_t source, std::uint16_t set, std::size_t count, std::size_t first,
+                     const std::vector<std::string>& records)
+{
+    Bytes m = header(source, 0x03);
+    putBe16(m, set);
+    putBe16(m, static_cast<unsigned>(count));
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        putBe16(m, static_cast<unsigned>(first + r));
+        m.insert(m.end(), records[r].begin(), records[r].end());
+        m.push_back(0);
+    }
+    return m;
+}
+
+// A settings set from `source`: records "key=value" numbered 0.. in one message.
+Bytes settingSet(std::uint8_t source, std::uint16_t set, const std::vector<std::string>& records)
+{
+    return settingMessage(source, set, records.size(), 0, records);
+}
+
+// What a settings message holds.
+struct SettingMessage {
+    struct Record {
+        int number;
+        std::string text;
+    };
+    int set = 0;
+    int count = 0;
+    std::vector<Record> records;
+    bool whole = false;  // nothing is left over behind the last record's NUL
+};
+
+// Reads a settings message without leaving its bytes; stops at a record without its NUL.
+SettingMessage readSettingMessage(const Bytes& m)
+{
+    SettingMessage out;
+    if (m.size() < kSettingHead) return out;
+    const auto be16 = [&m](std::size_t i) { return m[i] << 8 | m[i + 1]; };
+    out.set = be16(4);
+    out.count = be16(6);
+    std::size_t pos = kSettingHead;
+    while (pos + 2 < m.size()) {
+        std::size_t end = pos + 2;
+        while (end < m.size() && m[end] != 0) ++end;
+        if (end == m.size()) return out;
+        out.records.push_back({be16(pos), std::string(reinterpret_cast<const char*>(&m[pos + 2]), end - pos - 2)});
+        pos = end + 1;
+    }
+    out.whole = pos == m.size();
+    return out;
 }
 
 // A state saver of its own (nothing on disk is read or written), in force as gStateSaver, and a
@@ -394,6 +459,23 @@
     EXPECT_FLOAT_EQ(gAltimeterSetting.load(), 30.0f);
 }
 
+// Two records cut at each length from the bare header up: a record applies once its NUL is in the
+// message, not before.
+TEST_F(LinkStateRecords, AMessageCutAtEachLengthAppliesItsWholeRecords)
+{
+    Scoped<int> share(gShareSelectedHeading, 1);
+    const Bytes whole = stateMessage(2, {"12=28.500000", "3=2.000000"});
+    const std::size_t firstEnd = stateMessage(2, {"12=28.500000"}).size();
+    for (std::size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        gAltimeterSetting.store(29.92f);
+        gHeadingBug.store(1.0f);
+        receive(cutTo(whole, length));
+        EXPECT_FLOAT_EQ(gAltimeterSetting.load(), length >= firstEnd ? 28.5f : 29.92f);
+        EXPECT_FLOAT_EQ(gHeadingBug.load(), length == whole.size() ? 2.0f : 1.0f);
+    }
+}
+
 // ---- The fuel on board entered on the other display.
 
 // The link fixture with an engine page burning 10 per hour: its update runs each half second of the
@@ -561,6 +643,12 @@
     EXPECT_EQ(items.values[39].load(), 39);
     EXPECT_EQ(items.values[120].load(), 0);
     EXPECT_EQ(items.values[199].load(), 0);
+    // The same set sent again whole closes the gap.
+    for (const Bytes& part : again) {
+        m = part;
+        link->handleMessage(m.data(), m.size());
+    }
+    for (int r = 0; r < 200; ++r) EXPECT_EQ(items.values[static_cast<std::size_t>(r)].load(), r) << r;
 }
 
 TEST_F(LinkSettingRecords, ReceiveWalkIsBounded)
@@ -570,23 +658,43 @@
     auto link = makeLink(2);
     hearHello(*link, 1, 1201);
     // Record 0 complete, record 1 without its NUL: only the first applies; no mark.
-    Bytes m = header(1, 0x03);
-    putBe16(m, 1);
-    putBe16(m, 2);
-    putBe16(m, 0);
-    for (char c : std::string("569=1")) m.push_back(static_cast<std::uint8_t>(c));
-    m.push_back(0);
-    putBe16(m, 1);
-    for (char c : std::string("391=1")) m.push_back(static_cast<std::uint8_t>(c));
+    Bytes m = settingSet(1, 1, {"569=1", "391=1"});
+    m.pop_back();
     link->handleMessage(m.data(), m.size());
     EXPECT_EQ(items.values[0].load(), 1);
     EXPECT_EQ(items.values[1].load(), 0);
     EXPECT_FALSE(items.store.isDirty());
     // A record number cut in half at the end.
     m.resize(m.size() - 6);
+    link->handleMessage(m.data(), m.size());
+    EXPECT_EQ(items.values[1].load(), 0);
+    EXPECT_FALSE(items.store.isDirty());
+    // A whole record number (0) with no text behind it.
     m.push_back(0);
     link->handleMessage(m.data(), m.size());
     EXPECT_FALSE(items.store.isDirty());
+}
+
+// A set of two records cut at each length from the end of its head up, each time to a link that
+// has heard nothing of the set: a record applies once its NUL is in the message, and only the
+// whole set is marked for saving.
+TEST_F(LinkSettingRecords, AMessageCutAtEachLengthAppliesItsWholeRecords)
+{
+    const Bytes whole = settingSet(1, 1, {"569=1", "391=1"});
+    const std::size_t firstEnd = settingSet(1, 1, {"569=1"}).size();
+    for (std::size_t length = kSettingHead; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        gSettingsModified.store(0);
+        LinkSettingItems items({569, 391});
+        ComparedLimits limits(&items.list);
+        auto link = makeLink(2);
+        hearHello(*link, 1, 1201);
+        Bytes m = cutTo(whole, length);
+        link->handleMessage(m.data(), m.size());
+        EXPECT_EQ(items.values[0].load(), length >= firstEnd ? 1 : 0);
+        EXPECT_EQ(items.values[1].load(), length == whole.size() ? 1 : 0);
+        EXPECT_EQ(items.store.isDirty(), length == whole.size());
+    }
 }
 
 TEST_F(LinkSettingRecords, BuilderPacksTheKeyListAndFreesItWhenAcknowledged)
@@ -602,14 +710,13 @@
     int next = 0;
     for (const Bytes& m : sent) {
         EXPECT_LE(m.size(), 1500u);
-        EXPECT_EQ(m[4] << 8 | m[5], 1);    // set number
-        EXPECT_EQ(m[6] << 8 | m[7], 200);  // count
-        std::size_t pos = 8;
-        while (pos < m.size()) {
-            EXPECT_EQ(m[pos] << 8 | m[pos + 1], next);
-            const std::string text(reinterpret_cast<const char*>(&m[pos + 2]));
-            EXPECT_EQ(text, std::to_string(100 + next) + "=" + std::to_string(next * 100));
-            pos += 2 + text.size() + 1;
+        const SettingMessage read = readSettingMessage(m);
+        EXPECT_TRUE(read.whole) << "a record without its NUL";
+        EXPECT_EQ(read.set, 1);
+        EXPECT_EQ(read.count, 200);
+        for (const SettingMessage::Record& r : read.records) {
+            EXPECT_EQ(r.number, next);
+            EXPECT_EQ(r.text, std::to_string(100 + next) + "=" + std::to_string(next * 100));
             ++next;
         }
     }
@@ -642,20 +749,6 @@
 
 // ---- Who may set a setting: only a unit heard with its serial, and only the compared engine
 // limits ("SEND LIMITS" sends nothing else).
-
-// A settings set from `source`: records "key=value" numbered 0.. in one message.
-Bytes settingSet(std::uint8_t source, std::uint16_t set, const std::vector<std::string>& records)
-{
-    Bytes m = header(source, 0x03);
-    putBe16(m, set);
-    putBe16(m, static_cast<unsigned>(records.size()));
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        putBe16(m, static_cast<unsigned>(r));
-        m.insert(m.end(), records[r].begin(), records[r].end());
-        m.push_back(0);
-    }
-    return m;
-}
 
 // Items 146 (a compared limit), 147 (another) and 975 (a servo direction: not a limit).
 struct SenderItems {
@@ -719,26 +812,14 @@
 TEST_F(LinkSettingSenders, AStrangersRecordsLeaveAKnownUnitsSetInOrder)
 {
     hearHello(*link, 1, 1201);
-    const Bytes whole = settingSet(1, 4, {"146=2700", "147=80"});
     // The known unit's record 0, then a stranger's record 1, then the known unit's record 1.
-    Bytes first(whole.begin(), whole.begin() + 8 + 2 + 9);
-    receive(first);
+    receive(settingMessage(1, 4, 2, 0, {"146=2700"}));
     EXPECT_EQ(value(0), 2700);
     const std::uint32_t before = link->settingRecordsRefused();
-    Bytes stranger = header(9, 0x03);
-    putBe16(stranger, 4);
-    putBe16(stranger, 2);
-    putBe16(stranger, 1);
-    for (char ch : std::string("975=1")) stranger.push_back(static_cast<std::uint8_t>(ch));
-    stranger.push_back(0);
-    receive(stranger);
+    receive(settingMessage(9, 4, 2, 1, {"975=1"}));
     EXPECT_EQ(link->settingRecordsRefused() - before, 1u);
     EXPECT_EQ(value(2), 0);
-    Bytes second = header(1, 0x03);
-    putBe16(second, 4);
-    putBe16(second, 2);
-    second.insert(second.end(), whole.begin() + 8 + 2 + 9, whole.end());
-    receive(second);
+    receive(settingMessage(1, 4, 2, 1, {"147=80"}));
     EXPECT_EQ(value(1), 80);
     EXPECT_TRUE(s.items.store.isDirty());
 }
